The memory benchmark measures the plugin at 48 and 96 kHz and nothing else, so learning how much heap an instance holds at 44.1 or 192 kHz means changing the source. Let the user give one or more sample rates in Hz on the command line, to be measured instead. A value that cannot be used should stop the program with a clear message. Without arguments everything stays as it is.

The program takes no arguments: `main()` has an empty parameter list, and its outer loop runs over the literal list `{48000.0, 96000.0}`. Called as `plugin_memory 44100`, it ignores the argument and prints the rows for 48000 and 96000, which is easy to misread as an answer to the question asked. Heap use probably grows with the sample rate, since a longer render in samples needs more memory, so the other common rates are worth measuring. `measure` already takes the rate as a parameter, so only the choice of rates is fixed.

I make the rates the arguments themselves, in Hz, any number of them, and they replace the default pair instead of adding to it. Someone who asks about 192000 should not have to wait for 48000 and 96000 too, because each rate is played twice, with Note Tracking off and on. A configurable playing time would be another possible option, but it would alter what the peak and end columns mean, while another rate only gives further rows of the same table. The `%-8.0f` column already prints any whole rate of this size.

The values need checking before any measurement starts. I parse with `std::strtod` and require that it consumes the whole argument, so `48k` is refused instead of being read as 48. A range of 8000 to 384000 Hz catches the likely slip of typing `48` for 48 kHz, and also zero, negative values and an empty argument, which parses as 0. I write the range test as a negated "inside" condition, so that `nan` fails it as well. A number in range may still be a rate that the plugin declines, and `Lv2Host` has `instantiated()` to tell that, so I try one host per given rate and refuse the rate if there is no instance. A bundle that cannot be loaded still throws `std::runtime_error` from the `Lv2Host` constructor.

With no arguments the list is 48000 and 96000 in the same order, and the table has the same header and rows. With `44100 192000` the table has four rows, two for each rate. With `44100 48k` the program prints a message about `48k` to standard error and returns 2. The rates are settled before the header is printed, so a refused call leaves standard output empty and a script cannot take half a table for a result. The trial hosts are temporaries that are gone before the first `measure` call, and they are made only for rates given as arguments, so the default run does no extra work.

The opening comment has to mention the arguments, because it otherwise promises 48 and 96 kHz in every case. The heap figures depend on the machine, so a test should pin down the rate column, the exit status and the empty standard output for `48`, `48k` and an empty argument.

@@ -4,14 +4,17 @@
 // while new ones start, and Start Freq moves every 100 ms; the worker keeps
 // up. The figures are the heap in use beside the loaded bundle before the
 // instance starts: its peak over 20 s of playing, and at the end.
-//   plugin_memory
+// Sample rates in Hz on the command line take the place of 48 and 96 kHz.
+//   plugin_memory [rate...]
 #include "lv2_host.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 using quor::ControlId;
 using quor::plugin::Lv2Host;
@@ -61,12 +64,41 @@
     return figures;
 }
 
+// The sample rates on the command line, or 48 and 96 kHz when there are none.
+// Empty, with a message on stderr, when one of them cannot be measured.
+std::vector<double> ratesToMeasure(int argc, char **argv)
+{
+    constexpr double kMinRate = 8000;
+    constexpr double kMaxRate = 384000;
+    if (argc < 2)
+        return {48000.0, 96000.0};
+    std::vector<double> rates;
+    for (int i = 1; i < argc; ++i) {
+        char *end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(rate >= kMinRate && rate <= kMaxRate)) {
+            std::fprintf(stderr, "plugin_memory: '%s' is not a sample rate from %.0f to %.0f Hz\n", argv[i],
+                         kMinRate, kMaxRate);
+            return {};
+        }
+        if (!Lv2Host(rate).instantiated()) {
+            std::fprintf(stderr, "plugin_memory: the plugin does not run at %s Hz\n", argv[i]);
+            return {};
+        }
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::vector<double> rates = ratesToMeasure(argc, argv);
+    if (rates.empty())
+        return 2;
     std::printf("%-8s %-14s %14s %14s\n", "rate", "Note Tracking", "peak MB", "at the end MB");
-    for (const double rate : {48000.0, 96000.0})
+    for (const double rate : rates)
         for (const bool noteTracking : {false, true}) {
             const Figures figures = measure(rate, noteTracking);
             std::printf("%-8.0f %-14s %14.2f %14.2f\n", rate, noteTracking ? "on" : "off", figures.peakMb,
